The art tests decode each embedded picture file directly, but the game asks AssetFactory for its pictures and may decode them only when their pixels are needed. A wrong size, a placeholder or altered pixels on that route would pass unnoticed. Please have the tests also check that table pictures arrive from AssetFactory exactly as embedded, that late decoding and any size read from the header agree with direct decoding, that tinting or blanking one picture leaves later requests untouched, and that an unknown name gives a transparent placeholder. No picture may be listed twice.

The helper `decode` fetches `images/<name>.svg` with `pf::embeddedFile` and passes the bytes straight to `pf::decodeImage`. The test that every picture draws something uses this helper, so it proves that the file is sound and that the rasteriser can handle it. It proves nothing about the picture that a screen actually receives.

The game takes a different route. `AssetFactory::getImage` and `AssetFactory::getImageData` look a picture up by name, and `pf::decodeImageLater` exists so that the pixels are made only when something first needs them. Its size must then be known before any pixel exists, and `pf::imageSize` reads that from the header. A screen could therefore lay a picture out with one size while the rasteriser produces another, and no check here compares the two.

The placeholder makes the gap worse. According to its declaration, the factory answers a request for a picture that is not embedded with a small transparent bitmap, not with a null pointer. Suppose the factory looked for `ImgPlus` under a wrong path. Today `decode("ImgPlus")` still finds the file, `visiblePixels` is above zero and the test passes, while the player sees an empty spot. A mere null check on the factory's answer would not catch this either, so the new checks have to ask `hasImage` and compare the content.

I considered redirecting `decode` itself to the factory, which would be the shortest change. I reject it because the direct route is the reference. It returns a null pointer when the file is absent, and it also serves the pictures that are embedded outside the table. If the helper went through the factory, the tests would compare the factory with itself and the distinction between a missing file and a placeholder would be lost.

Instead I keep `decode` as it is and add a comparison, `differingPixels`. It returns -1 when the sizes of the two pictures differ, and otherwise the number of positions where the 32-bit values differ. For two pictures of 2 x 1 pixels, one holding 0xFF000000 and 0, the other 0xFF000000 and 0xFF112233, the result is 1. A picture of 103 x 103 against one of 103 x 102 gives -1. A count says more in a failure message than a plain false would, because one stray pixel and a wholly wrong picture look different.

Exact equality is the right strictness here. `decodeImageLater` is described as working like `decodeImage` at the picture's own size, and the factory as sharing the decoded pixels until they are written. Both routes should therefore rasterise the same bytes at the same size. A tolerance would only hide the kind of difference I am after.

For late decoding, the order of the checks matters. I compare width and height first, while the pixels have probably not been made yet, because that is the moment when a layout would read them. Only then does `differingPixels` call `pixels()` and force the decoding. If I asked for the pixels first, the size promised in advance would no longer be what is tested.

The header check needs a condition. `imageSize` may return false when the root has no whole-number width and height, and `decodeImageLater` then decodes at once, which is legitimate. I therefore compare sizes only where the header gives one, and do not demand that it always does. The late-decoding test still covers every picture regardless, so a picture without a readable size is not left unexamined.

The factory test runs over `AssetFactory::imageNames()` alone, since the other pictures are embedded by the classes that use them and are not entries of the table. For each entry it looks at both `getImageData` and the `bitmapData` of the object from `getImage`. It also expects these two to be different objects, because each request is documented to make a new picture.

That last promise is what makes tinting safe, and it deserves a test of its own. Copies share pixels until one of them writes, so an error in that sharing would let a recoloured digit leak into the next screen. I request three pictures of one name, leave the first alone, recolour the second and blank the third with `fillRect`. The first one and a fresh fourth request must still match the direct decoding.

The recoloured picture can be checked too. With the tint 0x12AB56, a half-transparent white pixel 0x80FFFFFF must become 0x8012AB56: the alpha stays and the colour changes. I compare alpha for every pixel but colour only where alpha is above zero, since the colour of a fully transparent pixel has no visible meaning. Under the present tests neither result is examined.

The placeholder behaviour is pinned with a name that is not in the table. `hasImage` must be false, both request forms must still hand out a bitmap, and that bitmap must have no visible pixel. This test does not depend on the SVG decoder, so it needs no skip. I do not pin the placeholder's size, because "small" is all that is promised.

Three tests build the same list by copying `imageNames()` and appending `kOwnPictures`, and the new tests need that list as well. I move it into one helper, `allPictures`. The check for 194 entries must keep counting the table alone, so it asks `imageNames()` directly before the loop starts. With the two sources joined in one place, it is also natural to check that no name occurs twice, which would happen if a picture moved into the table and stayed in the other list.

The cost is more rasterising, since the full list is decoded several more times, including the large backgrounds. I accept that in exchange for complete coverage, because a wrong picture is most likely to be a single odd entry that a sample would miss. The opening comment of the file should mention the delivery through the factory, as it states what these tests guarantee. All the new checks that need rasterised pictures keep the `REQUIRE_SVG_DECODER` guard, so they behave like their neighbours when no decoder is present.

@@ -1,5 +1,5 @@
-// Every picture of the asset table is embedded, decodes, and has the size the
-// screens lay it out with.
+// Every picture of the asset table is embedded, decodes, has the size the
+// screens lay it out with, and reaches them through AssetFactory unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,14 @@
                                                "ImgBtnHideNotepad",     "ImgBtnHideNotepadTop",
                                                "ImgBtnResetNotepad",    "ImgBtnResetNotepadTop"};
 
+// The pictures of the table, then the ones embedded beside it.
+std::vector<std::string> allPictures() {
+    std::vector<std::string> names = AssetFactory::imageNames();
+    names.insert(names.end(), kOwnPictures.begin(), kOwnPictures.end());
+    return names;
+}
+
+// Straight from the embedded file: what every other way to a picture is compared with.
 std::shared_ptr<pf::BitmapData> decode(const std::string& name) {
     auto bytes = pf::embeddedFile("images/" + name + ".svg");
     if (bytes.empty()) return nullptr;
@@ -48,12 +56,20 @@
     return n;
 }
 
+// How many pixels differ between two pictures; -1 when their sizes do.
+int differingPixels(const pf::BitmapData& a, const pf::BitmapData& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    const uint32_t* pa = a.pixels();
+    const uint32_t* pb = b.pixels();
+    int n = 0;
+    for (int i = 0; i < a.width() * a.height(); ++i) n += pa[i] != pb[i];
+    return n;
+}
+
 }  // namespace
 
 TEST(Art, EveryPictureIsEmbeddedAsSvg) {
-    std::vector<std::string> names = AssetFactory::imageNames();
-    names.insert(names.end(), kOwnPictures.begin(), kOwnPictures.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : allPictures()) {
         auto bytes = pf::embeddedFile("images/" + name + ".svg");
         std::string head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 5));
         EXPECT_EQ(head, "<svg ") << name;
@@ -66,9 +82,7 @@
 TEST(Art, PicturesUseOnlyWhatTheRasteriserDraws) {
     const char* unsupported[] = {"<text", "clipPath", "<mask", "<filter", "<pattern", "<style", "<use", "<symbol",
                                  "stroke-dasharray", "<image"};
-    std::vector<std::string> names = AssetFactory::imageNames();
-    names.insert(names.end(), kOwnPictures.begin(), kOwnPictures.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : allPictures()) {
         auto bytes = pf::embeddedFile("images/" + name + ".svg");
         std::string text(bytes.begin(), bytes.end());
         for (const char* u : unsupported) EXPECT_EQ(text.find(u), std::string::npos) << name << " uses " << u;
@@ -77,16 +91,114 @@
 
 TEST(Art, EveryPictureIsEmbeddedAndDrawsSomething) {
     REQUIRE_SVG_DECODER();
-    std::vector<std::string> names = AssetFactory::imageNames();
-    ASSERT_EQ(names.size(), 194u);
-    names.insert(names.end(), kOwnPictures.begin(), kOwnPictures.end());
-    for (const std::string& name : names) {
+    ASSERT_EQ(AssetFactory::imageNames().size(), 194u);
+    for (const std::string& name : allPictures()) {
         SCOPED_TRACE(name);
         auto bmp = decode(name);
         ASSERT_NE(bmp, nullptr) << "not embedded or not decodable";
         EXPECT_GT(bmp->width(), 0);
         EXPECT_GT(bmp->height(), 0);
         EXPECT_GT(visiblePixels(*bmp), 0) << "decodes to a blank picture";
+    }
+}
+
+// A picture belongs either to the table or to the class that embeds it.
+TEST(Art, NoPictureIsListedTwice) {
+    std::vector<std::string> names = allPictures();
+    std::sort(names.begin(), names.end());
+    auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << *twice;
+}
+
+// Layouts may read a size before the picture is decoded; it then comes from the header.
+TEST(Art, HeaderSizesAreTheDecodedSizes) {
+    REQUIRE_SVG_DECODER();
+    for (const std::string& name : allPictures()) {
+        SCOPED_TRACE(name);
+        int w = 0, h = 0;
+        if (!pf::imageSize(pf::embeddedFile("images/" + name + ".svg"), w, h)) continue;  // decoded at once instead
+        Size s = sizeOf(name);
+        EXPECT_EQ(w, s.w);
+        EXPECT_EQ(h, s.h);
+    }
+}
+
+TEST(Art, LateDecodingGivesTheSamePicture) {
+    REQUIRE_SVG_DECODER();
+    for (const std::string& name : allPictures()) {
+        SCOPED_TRACE(name);
+        auto direct = decode(name);
+        ASSERT_NE(direct, nullptr);
+        auto late = pf::decodeImageLater(pf::embeddedFile("images/" + name + ".svg"));
+        ASSERT_NE(late, nullptr);
+        // The size first: it has to be right before the pixels are asked for.
+        EXPECT_EQ(late->width(), direct->width());
+        EXPECT_EQ(late->height(), direct->height());
+        EXPECT_EQ(differingPixels(*late, *direct), 0);
+    }
+}
+
+TEST(Art, TheFactoryHandsOutTheEmbeddedPictures) {
+    REQUIRE_SVG_DECODER();
+    for (const std::string& name : AssetFactory::imageNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(AssetFactory::hasImage(name));
+        auto direct = decode(name);
+        ASSERT_NE(direct, nullptr);
+        auto data = AssetFactory::getImageData(name);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(differingPixels(*data, *direct), 0);
+        auto bitmap = AssetFactory::getImage(name);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NE(bitmap->bitmapData, nullptr);
+        EXPECT_EQ(differingPixels(*bitmap->bitmapData, *direct), 0);
+        EXPECT_NE(bitmap->bitmapData, data) << "two requests share one picture";
+    }
+}
+
+// A missing picture is not a null pointer, so only its blankness gives it away.
+TEST(Art, AnUnknownNameGivesATransparentPlaceholder) {
+    const std::string name = "ImgNoSuchPicture";
+    EXPECT_FALSE(AssetFactory::hasImage(name));
+    auto data = AssetFactory::getImageData(name);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(visiblePixels(*data), 0);
+    auto bitmap = AssetFactory::getImage(name);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bitmap->bitmapData, nullptr);
+    EXPECT_EQ(visiblePixels(*bitmap->bitmapData), 0);
+}
+
+// Requests share their pixels until one is written: the write must stay with that one.
+TEST(Art, ChangingOnePictureLeavesTheOthersAlone) {
+    REQUIRE_SVG_DECODER();
+    const uint32_t tint = 0x12AB56;
+    for (const char* name : {"Img0", "ImgPlus", "ImgStar"}) {
+        SCOPED_TRACE(name);
+        auto direct = decode(name);
+        ASSERT_NE(direct, nullptr);
+        auto before = AssetFactory::getImageData(name);
+        auto tinted = AssetFactory::getImageData(name);
+        auto blanked = AssetFactory::getImageData(name);
+        tinted->recolor(tint);
+        blanked->fillRect(blanked->rect(), 0);
+        auto after = AssetFactory::getImageData(name);
+        EXPECT_EQ(differingPixels(*before, *direct), 0);
+        EXPECT_EQ(differingPixels(*after, *direct), 0);
+
+        // The tint replaces the colour and keeps the shape.
+        ASSERT_EQ(tinted->width(), direct->width());
+        ASSERT_EQ(tinted->height(), direct->height());
+        int wrongAlpha = 0, wrongColour = 0;
+        for (int y = 0; y < direct->height(); ++y) {
+            for (int x = 0; x < direct->width(); ++x) {
+                uint32_t alpha = direct->getPixel32(x, y) >> 24;
+                wrongAlpha += (tinted->getPixel32(x, y) >> 24) != alpha;
+                wrongColour += alpha > 0 && tinted->getPixel(x, y) != tint;
+            }
+        }
+        EXPECT_EQ(wrongAlpha, 0);
+        EXPECT_EQ(wrongColour, 0);
     }
 }
 
